The Cancel test for the Options command proves too little. It would pass even if the dialog never opened, and it only presses Default, which may leave the colours as they already were. Make each Options test fail when its dialog is not worked to the end. Cancel should be tried against a picked colour and another language. Also cover opening Options a second time after OK: the values just accepted must still be there and must survive another OK. A missing test language file should stop the test, and the message-box comment in the compaction test should match what is counted.

The weakest of these tests is OptionsCancelLeavesTheViewAndTheColours. It queues an action for the next dialog, presses Options, and then checks that the grid is visible, that WinCol equals the value read before, and that BusyFlag is false. All three hold as soon as ShowPlayer has run, so they say nothing about the dialog unless the dialog really opened.

Suppose OptionsSpeedButtonClick returned at once without opening anything. Under the present lines the queued lambda is never called, the grid is still visible, WinCol equals winColour and BusyFlag is presumably still false, so the test passes. With the new lines a flag that starts as false is still false after the click, and EXPECT_TRUE on it fails with a message saying that the Options dialog was not worked to the end.

The second weakness is what the test does inside the dialog. It calls DefaultButtonClick and then Button2Click, which is Cancel. If the fixture starts with the default win colour, the defaults equal the starting values, and a Cancel that wrongly copied the dialog's values would still leave WinCol equal to winColour. I cannot tell from the test that the two differ, so I do not want the check to depend on it.

So the Cancel test also picks QColor(0x01, 0x02, 0x03) for WinPanel and QColor(0x10, 0x20, 0x30) for AllSBPanel, and chooses the Test language. If Cancel copied the win colour, WinCol would become 0x030201, because the settings keep colours as 0x00BBGGRR with red in the lowest byte. The comparison with winColour would then fail, unless the fixture happened to start with that nearly black colour, which is unlikely. The dialog's contract is that Cancel changes nothing, so the colour of AllBoard and LanguageName must keep their earlier values as well. I keep the call to DefaultButtonClick, because the test already covers that path, and I make the picks after it so that the defaults cannot overwrite them.

Every test here repeats the same three steps: queue a lambda, cast the QDialog to TOptionsForm, and press Options. That repetition is the natural place for the missing check. A single helper, WorkOptions, does the queueing, the cast and the click, and then requires that the action reached its end. The flag is set only after the action returns, so an action that stops halfway through an exception is caught too, even if that exception is swallowed somewhere on the way out.

I considered checking dialogs::PendingAnswers() after the click instead. It would show that the queued action was taken, but not that it finished, so the flag is the stronger test. Another choice was a new fixture derived from ViewsTest with the helper as a member. That would change the suite name of every test in this file for no gain, so I prefer a free function template that takes the form by reference.

One detail of the helper needs care. When no dialog opens, the queued lambda stays in the queue after the helper has returned, and a later dialog in the same test could still run it. If the lambda referred to a local bool, that would be a write to a dead variable, in exactly the case the helper exists to report. Therefore the flag is held by a shared_ptr, and the action is captured by value.

Picking a colour also takes two calls that belong together: AnswerNextColour queues the answer, and HardPanelClick opens the picker that takes it. I put them in PickColour, since they are now needed in three tests. The OK test becomes shorter and still makes the same choices in the same order: it reads BusyFlag while the dialog is open, chooses Test, picks the two colours and presses Button1Click.

The OK test checks the win colour only through the painted cells of the next view. I add a direct check that WinCol is 0x030201 after OK. With it, a red and blue swap in the stored value shows up as a wrong number instead of as a count of zero won matches, which could have several causes.

No test opens the dialog twice, although that is what a user does after changing a setting. The dialog starts from the main window's copies and OK copies its values back. If one direction of that copying lost a value, the first OK might look right and the second would silently undo it. The new test inverts CheckBox3, which is the notes-wrap setting, picks the win colour, chooses Test and presses OK. It then opens Options again, expects the check box to hold the inverted state, and presses OK without touching anything else.

After that second OK, WinCol must still be 0x030201 and LanguageName must still be Test. If the dialog had started from stale colours, the second OK would write the stale value back and the first check would fail. I invert the check box rather than set it to a fixed state, so the test does not depend on how the fixture starts. I do not assert what LangComboBox shows on the second opening, because OK keeps the previous language when none is chosen, and the box may legitimately start empty. The language after OK is the outcome that matters.

WriteTestLanguage has a known trap that its own comment describes: a failed ASSERT returns only from the helper, and the test goes on without the language file. The later failures about the Spieler caption would then hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. The comment has to change along with this, since it should now tell the next caller how to call the helper.

In the compaction test the comment says that exactly one message box is shown. However, dialogs::ShownCount() counts dialogs as well as boxes, and the Options dialog itself is opened during the test. The expected 1 is therefore that dialog, and the compaction adds no box of its own. If the compaction failed and reported it, the count would be 2 and the printed text would be the failure message. I correct the comment, keep the count as it is, and also require that the last thing shown is of kind Dialog, which makes the meaning of the 1 explicit.

No existing expectation is dropped or loosened. The expectations on the dialog lean on its documented contract: it starts from the main window's values, OK copies them back, and Cancel changes nothing. The comment at the top of the file mentions only OK and the compaction, so I extend it to name Cancel and the second opening. The new test needs the full definition of QCheckBox, because it calls isChecked and setChecked, so that header has to be included.

@@ -1,4 +1,5 @@
-// The Options command: what OK does to the main window, and the compaction under it.
+// The Options command: what OK and Cancel do to the main window, what a second opening starts
+// from, and the compaction under it.
 #include "ui/views/ViewFixture.h"
 
 #include "core/MatchGridFill.h"
@@ -7,6 +8,7 @@
 #include "widgets/Display.h"
 #include "widgets/StringGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,8 +24,8 @@
 void WriteTestLanguage(const testsupport::ProgramFolder& folder)
 {
     QFile english(folder.Path("lang/English.lng"));
-    // ASSERT in a void helper returns only from the helper, and the test goes on without the
-    // language file.
+    // ASSERT in a void helper returns only from the helper: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without the language file.
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     QByteArray text = english.readAll();
     text.replace("\n40005=", "\n40005=Spieler\n40005-old=");
@@ -32,11 +34,33 @@
     test.write(text);
 }
 
+// Presses Options and hands the open dialog to `act`. The test fails when no dialog opens or
+// `act` does not reach its end: what Cancel leaves alone is also left alone without a dialog.
+template <typename Form>
+void WorkOptions(Form& form, const std::function<void(TOptionsForm&)>& act)
+{
+    // Shared with the queued answer, which outlives this call when no dialog takes it.
+    const auto finished = std::make_shared<bool>(false);
+    dialogs::AnswerNextDialog([act, finished](QDialog& dialog) {
+        act(dynamic_cast<TOptionsForm&>(dialog));
+        *finished = true;
+    });
+    form.Commands.OptionsSpeedButtonClick();
+    EXPECT_TRUE(*finished) << "the Options dialog was not worked to the end";
+}
+
+// The click opens a colour picker, which takes the colour queued just before it.
+void PickColour(TOptionsForm& options, const QString& panel, const QColor& colour)
+{
+    dialogs::AnswerNextColour(colour);
+    options.HardPanelClick(options.ColourPanel(panel));
+}
+
 } // namespace
 
 TEST_F(ViewsTest, OptionsOkReloadsTheLanguageRecoloursAndHidesTheShownView)
 {
-    WriteTestLanguage(*folder);
+    ASSERT_NO_FATAL_FAILURE(WriteTestLanguage(*folder));
     StartForm();
     ShowPlayer(kAnn);
     ASSERT_TRUE(form->GridPanel().Grid->isVisible());
@@ -45,19 +69,13 @@
     const QString systemMenuBoard = form->Boards.DeciderBoard->Caption();
 
     bool busy = false;
-    // Runs while the Options dialog is open. Each HardPanelClick opens a colour picker that takes
-    // the colour queued just before it, and Button1Click is OK.
-    dialogs::AnswerNextDialog([&busy, this](QDialog& dialog) {
-        auto& options = dynamic_cast<TOptionsForm&>(dialog);
+    WorkOptions(*form, [&busy, this](TOptionsForm& options) {
         busy = form->BusyFlag;
         options.LangComboBox->setCurrentText("Test");
-        dialogs::AnswerNextColour(QColor(0x10, 0x20, 0x30));
-        options.HardPanelClick(options.ColourPanel("AllSBPanel"));
-        dialogs::AnswerNextColour(QColor(0x01, 0x02, 0x03));
-        options.HardPanelClick(options.ColourPanel("WinPanel"));
-        options.Button1Click();
+        PickColour(options, "AllSBPanel", QColor(0x10, 0x20, 0x30));
+        PickColour(options, "WinPanel", QColor(0x01, 0x02, 0x03));
+        options.Button1Click(); // OK
     });
-    form->Commands.OptionsSpeedButtonClick();
 
     EXPECT_TRUE(busy);
     EXPECT_FALSE(form->BusyFlag);
@@ -66,6 +84,7 @@
     EXPECT_EQ(form->Commands.PlayerSpeedButton->text(), "Spieler");
     EXPECT_EQ(form->Boards.DeciderBoard->Caption(), systemMenuBoard); // set once, at start
     EXPECT_EQ(form->Boards.AllBoard->Color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(form->WinCol, 0x030201); // kept as 0x00BBGGRR
     // After OK, every part of the shown view is hidden until a view is shown again.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              form->GridPanel().Grid, form->Boards.AllBoard, form->Context().Tool,
@@ -86,21 +105,49 @@
     EXPECT_GT(won, 0);
 }
 
-// Defaults are chosen and then Cancel is pressed: neither the defaults nor a hidden view may
-// follow.
+// A dialog that started from stale values would put them back with the second OK.
+TEST_F(ViewsTest, OptionsOpenedAgainStartsFromWhatOkKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTestLanguage(*folder));
+    StartForm();
+    ShowPlayer(kAnn);
+    bool wrap = false;
+    WorkOptions(*form, [&wrap](TOptionsForm& options) {
+        wrap = !options.CheckBox3->isChecked();
+        options.CheckBox3->setChecked(wrap);
+        options.LangComboBox->setCurrentText("Test");
+        PickColour(options, "WinPanel", QColor(0x01, 0x02, 0x03));
+        options.Button1Click();
+    });
+    WorkOptions(*form, [&wrap](TOptionsForm& options) {
+        EXPECT_EQ(options.CheckBox3->isChecked(), wrap);
+        options.Button1Click();
+    });
+    EXPECT_EQ(form->WinCol, 0x030201);
+    EXPECT_EQ(form->LanguageName, "Test");
+}
+
+// Defaults, a language and two colours are chosen and then Cancel is pressed: neither these
+// choices nor a hidden view may follow.
 TEST_F(ViewsTest, OptionsCancelLeavesTheViewAndTheColours)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteTestLanguage(*folder));
     StartForm();
     ShowPlayer(kAnn);
     const int winColour = form->WinCol;
-    dialogs::AnswerNextDialog([](QDialog& dialog) {
-        auto& options = dynamic_cast<TOptionsForm&>(dialog);
+    const QColor boardColour = form->Boards.AllBoard->Color();
+    const QString language = form->LanguageName;
+    WorkOptions(*form, [](TOptionsForm& options) {
         options.DefaultButtonClick();
+        options.LangComboBox->setCurrentText("Test");
+        PickColour(options, "AllSBPanel", QColor(0x10, 0x20, 0x30));
+        PickColour(options, "WinPanel", QColor(0x01, 0x02, 0x03));
         options.Button2Click();
     });
-    form->Commands.OptionsSpeedButtonClick();
     EXPECT_TRUE(form->GridPanel().Grid->isVisible());
     EXPECT_EQ(form->WinCol, winColour);
+    EXPECT_EQ(form->Boards.AllBoard->Color(), boardColour);
+    EXPECT_EQ(form->LanguageName, language);
     EXPECT_FALSE(form->BusyFlag);
 }
 
@@ -109,17 +156,17 @@
     StartForm();
     ShowPlayer(kAnn);
     const int rows = form->GridPanel().Grid->RowCount();
-    dialogs::AnswerNextDialog([](QDialog& dialog) {
-        auto& options = dynamic_cast<TOptionsForm&>(dialog);
+    WorkOptions(*form, [](TOptionsForm& options) {
         // Compaction runs from inside the dialog, and then Cancel is pressed, so any change to the
         // window comes from the compaction.
         options.CompressButtonClick();
         options.Button2Click();
     });
-    form->Commands.OptionsSpeedButtonClick();
 
-    // Exactly one message box is shown; its text is printed when the count is wrong.
+    // The one shown is the Options dialog itself: the compaction adds no message box. The text of
+    // the last box is printed when the count is wrong.
     EXPECT_EQ(dialogs::ShownCount(), 1) << dialogs::LastShown().text.toStdString();
+    EXPECT_EQ(dialogs::LastShown().kind, dialogs::Kind::Dialog);
     EXPECT_FALSE(form->GridPanel().Grid->isVisible());
     // The connection is open again after the compaction, and the folder holds the compacted
     // database and its backup.
